Image layers made from AOVs with long names, alone or combined with a light group, can show a broken last character when an accented or non-Latin letter falls on the length limit. Those display names should stay valid text, while layer ids and types remain as they are.

`AppendAovLayers` limits the AOV name with `aovName.resize(kMaxAovName)`, which counts bytes, although `StringToStdString` returns UTF-8. `Composed` has the same weakness at the other end, because `snprintf` stops after 255 bytes wherever that falls. If a multi-byte character straddles either limit, a stray lead byte stays in the layer's name. The interactive window's AOV selector and the renderer both take their layers from this list, so the damaged text probably reaches the user there.

The obvious fix is to replace `resize` with `TruncateUtf8` and leave the rest alone, but the cut name is also the input of `NormalizeAovName`, so the layer's type and id would change with it. `FindAovObject` identifies an AOV by its normalised first 127 bytes, and a layer id built from a shorter text would probably no longer match. I therefore keep the byte cut for the type and use the character-safe cut only for `name`. For light groups I still construct the layer from `Composed`, so the constructor derives type and id from the same text as today, and then I set the public `name` member. The 255-byte limit becomes a constant, so the buffer and the shown name share it.

Take an AOV named with 126 letters "a" followed by "é", which is 128 bytes. Today the name keeps 127 bytes and ends in the first half of "é"; with the new code it is the 126 letters. With the group "key", the broken byte now sits before "_key", and afterwards the name is the 126 letters followed by "_key". At the other limit, "diffuse" with a group of 246 letters "k" and a final "é" composes to 256 bytes. `snprintf` keeps 255 of them and splits the "é", while the new name stops at 254.

ASCII names should come out unchanged, since every byte is a character boundary there. Two long names could now look the same after the cut, but their types still come from the bytes used today. A test should pin down both limits, through the light group switch and through the typed list, and check that `type` and `id` still match the byte-cut name. It should also confirm that a plain "diffuse_key" stays as it is.

@@ -31,19 +31,28 @@
 // Keeps the names from Composed within its 256 characters: 127 for the AOV, one underscore and the
 // terminator leave 127 for the group, and snprintf cuts a longer group name.
 constexpr std::size_t kMaxAovName = 127;
+constexpr std::size_t kMaxComposedName = 255;
 
 std::string Composed(const std::string& aov, const std::string& group) {
-  char text[256];
+  char text[kMaxComposedName + 1];
   std::snprintf(text, sizeof text, "%s_%s", aov.c_str(), group.c_str());
   return text;
 }
 
+// The layer of one light group of the AOV with the (uncut) name. Type and id come from the names cut
+// by bytes, as other code looks them up; the name users see is cut between UTF-8 characters.
+ImageLayer LightGroupLayer(BaseObject* aov, const std::string& aovName, const std::string& group) {
+  ImageLayer layer(aov, Composed(aovName.substr(0, kMaxAovName), group));
+  layer.name = TruncateUtf8(TruncateUtf8(aovName, kMaxAovName) + "_" + group, kMaxComposedName);
+  return layer;
+}
+
 void AppendAovLayers(ImageLayerList& list, BaseDocument* doc, BaseObject* aov) {
   const BaseContainer& data = *aov->GetDataInstance();
-  std::string aovName = StringToStdString(aov->GetName());
-  if (aovName.size() > kMaxAovName) aovName.resize(kMaxAovName);
+  const std::string aovName = StringToStdString(aov->GetName());
   if (data.GetBool(AOV_IMAGE_LAYER)) {
-    ImageLayer layer(aov, NormalizeAovName(aovName.c_str()), aovName);
+    ImageLayer layer(aov, NormalizeAovName(aovName.substr(0, kMaxAovName).c_str()),
+                     TruncateUtf8(aovName, kMaxAovName));
     // The alpha layer carries a beauty child that belongs to no AOV object, hence the null.
     if (layer.id == AovIds::kAlpha) layer.children.emplace_back(nullptr, AovNames::kBeauty, AovNames::kBeauty);
     list.push_back(std::move(layer));
@@ -52,7 +61,7 @@
   if (data.GetBool(AOV_LIGHT_GROUP_LAYERS)) {
     LightGroupTable groups;
     groups.Collect(doc);
-    for (const LightGroupName* group : groups.GetGroups()) list.emplace_back(aov, Composed(aovName, group->name));
+    for (const LightGroupName* group : groups.GetGroups()) list.push_back(LightGroupLayer(aov, aovName, group->name));
     return;
   }
   const std::string pieces = StringToStdString(data.GetString(AOV_LIGHT_GROUPS));
@@ -64,7 +73,7 @@
   // A typed piece that the document's table lacks is dropped. With "key;fill" and a table holding
   // just key, an AOV named "diffuse" gives "diffuse_key" alone.
   for (const std::string& piece : names)
-    if (groups.Contains(piece)) list.emplace_back(aov, Composed(aovName, piece));
+    if (groups.Contains(piece)) list.push_back(LightGroupLayer(aov, aovName, piece));
 }
 
 }  // namespace
